The resonator peak tests only ever run the peaks through `process`. The three-at-once path, `ResonatorPeak::processThree`, promises exactly the output of three separate calls, yet no test here exercises it, so a slip in its filter state or blend would go unnoticed. Please cover it. It should show the same measured centre frequency and peak gain as the separate calls and pass the input through at intensity 0. With differing peaks, a moving shared control and short blocks, it should match the separate calls sample by sample. The existing checks must stay as strict as they are.

`ResonatorPeak` offers two ways to produce the section's output. One is `process`, called on each peak in turn, and the other is `processThree`, which takes three peaks and interleaves their work sample by sample. The class documents the second as giving exactly what the three separate calls would give. The tests in this file call only `process`, so that promise is unchecked here, and the interleaved path can drift from the plain one without any failure.

That kind of duplicate path is easy to get subtly wrong. An implementation built for speed probably copies coefficients and filter states into locals and writes them back at the end. A swapped coefficient, a state that is not written back or a blend taken from the wrong peak would all leave `process` intact. I therefore want tests that run the same situations through both paths, rather than one smoke test that merely calls the function.

The cleanest handle is a small enum that names the two routes and one helper, `processPeaks`, that takes three peaks and dispatches on it. The alternative is to write the `processThree` call out in each test, but the measurement function needs the choice as an argument anyway. A plain `bool` would work too, but `Route::Together` at a call site says what it means and `true` does not.

`measureBandPass` currently owns a single peak at intensity 1.0 and multiplies its output by 1.5, because one peak contributes two thirds of its band-pass y. `processThree` cannot run on one peak, so the function has to hold three. I give all three the same setting, so their contributions are equal and add up to 2 y, and the factor that recovers y becomes 0.5. The comment above the function states the blend, so it has to change with the factor.

A steady tone at the centre shows that the scaling agrees. The band-pass has a peak gain of 2, so an input of amplitude 1 gives y an amplitude of 2. Under the present lines one peak outputs about 1.333, and 1.5 times that is 2. Under the new lines the three peaks together output 4, and 0.5 times that is 2 again. The measured quantity is therefore the same on the separate route, apart from rounding in the last digits.

I considered keeping the single peak for the separate route and using three only for the joint one. That needs two scale factors and a branch in the loop, and it gains nothing, because `process` adds into the output and three equal peaks just add the same contribution three times. With one setup for both routes, any difference in the result must come from the path itself. The route parameter defaults to `Route::Separate`, so the existing measurement call keeps its form.

The centre frequency test then measures each setting a second time through `Route::Together`, with the same tolerances: the larger of one bin and one percent for the frequency, and 0.1 around 2.0 for the gain. A setting of 0.5 with a shared control of 0 gives b = 0.0625 and so an expected centre of 700 Hz. Today only `process` is held to that figure, and afterwards `processThree` is too. The cost is a second noise run per setting, which I accept for a check that is independent of the other path.

The measurement uses equal peaks, so it cannot notice one peak borrowing another's state or coefficients. A direct comparison has to cover that. I keep two sets of three peaks, `separate` and `together`, with settings 0.4, 0.6 and 0.8 and intensities 1.0, 0.6 and 0.3. Both sets get identical input and identical frequency controls, and their outputs are compared sample by sample. Because every peak differs in both parameters, a mix-up between them changes the sum.

The comparison also has to move the coefficients while the filters are ringing. The shared control alternates between 0.25 and 0.01 every 50 periods, and the smoothing in `updateFrequency` spreads each jump over several controls. At 0.25 the third peak's sum of setting and control is 1.05, which lies above the clamp at 1, so that limit is reached as well. At 0.01 the first peak sits at 0.41, which is a centre of roughly 360 Hz.

Block length is the other thing worth varying. `measureBandPass` passes nearly always full periods, but a loop that handles samples in groups could mishandle a block of 1 or 7. The comparison cycles through counts of `kControlPeriod`, 1, 7 and `kControlPeriod` again. State must survive from one call to the next, since any loss shows up in the following period.

Both output buffers start at 0.25 instead of 0, because the contract is to add to what is there. An implementation that overwrote the buffer would fail at the first sample. I compare the full buffer and not just the first n samples, so a joint call that wrote past its count would be caught too. For a count of 1, the remaining 43 samples should still hold 0.25 on both sides.

For the tolerance I choose 1e-10 rather than bitwise equality. The documentation says exactly, but a compiler may fuse multiplications and additions differently in the two loops, and a resonant filter carries such a last-digit difference forward for a while. With inputs of about -1 to 1 and a gain of 2 at the peak, 1e-10 leaves room for that and is still far below any real mistake in a coefficient or state.

The pass-through test needs only a light touch. Its peaks already come as an array of three, so it can alternate routes from one period to the next on the same peaks. I raise the count from 100 to 200 periods so that the separate route keeps its 100 periods and the joint route gets as many. The bound of 1e-12 against the input stays. All three peaks now receive their frequency control before any of them processes, which is harmless because each peak holds its own state and the joint call requires that order anyway.

@@ -22,15 +22,39 @@
     double peakGain;
 };
 
-// Drives one peak at full intensity with white noise, one frequency control per control
-// period at the shared control m, and measures the band-pass y, which at full intensity is
-// all of the blend: out = 2/3 y.
-Measured measureBandPass(double setting, double sharedControl)
-{
-    ResonatorPeak peak;
-    peak.setSampleRate(kRate);
-    peak.setFrequency(setting);
-    peak.setIntensity(1.0);
+// The two ways of running the section's three peaks, which must give the same output.
+enum class Route
+{
+    Separate, // process() on one peak after the other
+    Together  // a single processThree()
+};
+
+// Adds the output of all three peaks for count input samples into out.
+void processPeaks(Route route, ResonatorPeak (&peaks)[3], const double* in, double* out, int count)
+{
+    if (route == Route::Together)
+    {
+        ResonatorPeak::processThree(peaks[0], peaks[1], peaks[2], in, out, count);
+        return;
+    }
+    for (ResonatorPeak& peak : peaks)
+    {
+        peak.process(in, out, count);
+    }
+}
+
+// Drives three equal peaks at full intensity with white noise, one frequency control per
+// control period at the shared control m, and measures the band-pass y, which at full
+// intensity is all of the blend: out = 3 * 2/3 y = 2 y.
+Measured measureBandPass(double setting, double sharedControl, Route route = Route::Separate)
+{
+    ResonatorPeak peaks[3];
+    for (ResonatorPeak& peak : peaks)
+    {
+        peak.setSampleRate(kRate);
+        peak.setFrequency(setting);
+        peak.setIntensity(1.0);
+    }
     NoiseGenerator noise;
     const std::size_t total = kFftSize * 48;
     std::vector<double> in(total);
@@ -42,12 +66,15 @@
     for (std::size_t start = 0; start < total; start += kControlPeriod)
     {
         const int n = static_cast<int>(std::min<std::size_t>(kControlPeriod, total - start));
-        peak.updateFrequency(sharedControl);
+        for (ResonatorPeak& peak : peaks)
+        {
+            peak.updateFrequency(sharedControl);
+        }
         std::vector<double> out(static_cast<std::size_t>(n), 0.0);
-        peak.process(&in[start], out.data(), n);
+        processPeaks(route, peaks, &in[start], out.data(), n);
         for (int i = 0; i < n; ++i)
         {
-            bandPass[start + static_cast<std::size_t>(i)] = 1.5 * out[static_cast<std::size_t>(i)];
+            bandPass[start + static_cast<std::size_t>(i)] = 0.5 * out[static_cast<std::size_t>(i)];
         }
     }
     const std::vector<double> h = spectrum::transferMagnitude(in, bandPass, kFftSize);
@@ -74,6 +101,10 @@
         EXPECT_NEAR(measured.peakHz, expectedHz, std::max(binHz, 0.01 * expectedHz))
             << "setting " << setting;
         EXPECT_NEAR(measured.peakGain, 2.0, 0.1) << "setting " << setting;
+        const Measured together = measureBandPass(setting, 0.0, Route::Together);
+        EXPECT_NEAR(together.peakHz, expectedHz, std::max(binHz, 0.01 * expectedHz))
+            << "together, setting " << setting;
+        EXPECT_NEAR(together.peakGain, 2.0, 0.1) << "together, setting " << setting;
     }
 }
 
@@ -107,6 +138,50 @@
     EXPECT_NEAR(peak.centreHz(), 118.75, 1e-6);
 }
 
+TEST(ResonatorPeak, ThreePeaksTogetherMatchThreeSeparatePeaks)
+{
+    ResonatorPeak separate[3];
+    ResonatorPeak together[3];
+    const double settings[3] = {0.4, 0.6, 0.8};
+    const double intensities[3] = {1.0, 0.6, 0.3};
+    for (int k = 0; k < 3; ++k)
+    {
+        for (ResonatorPeak* peak : {&separate[k], &together[k]})
+        {
+            peak->setSampleRate(kRate);
+            peak->setFrequency(settings[k]);
+            peak->setIntensity(intensities[k]);
+        }
+    }
+    const int counts[4] = {kControlPeriod, 1, 7, kControlPeriod};
+    NoiseGenerator noise;
+    std::vector<double> in(kControlPeriod);
+    for (int period = 0; period < 400; ++period)
+    {
+        for (double& u : in)
+        {
+            u = noise.draw();
+        }
+        // The control jumps every 50 periods, so the coefficients move under ringing filters.
+        const double control = (period / 50) % 2 == 0 ? 0.25 : 0.01;
+        for (int k = 0; k < 3; ++k)
+        {
+            separate[k].updateFrequency(control);
+            together[k].updateFrequency(control);
+        }
+        // Not cleared: both routes add to what is there and leave the rest of the buffer alone.
+        std::vector<double> expected(kControlPeriod, 0.25);
+        std::vector<double> actual(kControlPeriod, 0.25);
+        const int n = counts[period % 4];
+        processPeaks(Route::Separate, separate, in.data(), expected.data(), n);
+        processPeaks(Route::Together, together, in.data(), actual.data(), n);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            ASSERT_NEAR(actual[i], expected[i], 1e-10) << "period " << period << ", sample " << i;
+        }
+    }
+}
+
 TEST(ResonatorPeak, IntensityZeroPassesTheInputThroughThreePeaks)
 {
     ResonatorPeak peaks[3];
@@ -119,7 +194,8 @@
     }
     NoiseGenerator noise;
     std::vector<double> in(kControlPeriod);
-    for (int period = 0; period < 100; ++period)
+    // The periods alternate between the two routes, 100 each.
+    for (int period = 0; period < 200; ++period)
     {
         for (double& u : in)
         {
@@ -129,8 +205,9 @@
         for (ResonatorPeak& peak : peaks)
         {
             peak.updateFrequency(0.25);
-            peak.process(in.data(), out.data(), kControlPeriod);
-        }
+        }
+        const Route route = period % 2 == 0 ? Route::Separate : Route::Together;
+        processPeaks(route, peaks, in.data(), out.data(), kControlPeriod);
         for (int i = 0; i < kControlPeriod; ++i)
         {
             ASSERT_NEAR(out[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i)], 1e-12);
